The field fuzz target overlooks two parts of a field's state. When an element reads without a name, the target claims that the result is the default field, yet a leftover valid range or leftover user-missing values pass unnoticed. A copied field is judged only by the text it writes, so a copy whose range or missing values differ passes whenever that text is the same. Please make the target stop on both kinds of difference, comparing range limits, the data of listed missing values and the null and white-space switches. Fields that behave as documented today must still pass.

The comment above `RequireDefault` promises to check the state of `DMField()` as far as the getters show it. The `same` expression works through the getters down to `GetDepth` and `GetElementCount`, but neither `GetRange` nor `GetMissingValues` takes part in it. Both are public getters, and the default constructor documents a value for each: the empty range and default missing values. The promise is therefore wider than the check, and a failed read that leaves either component behind goes through as a default field.

This matters because reading a field is documented as all or nothing. The realistic way to break that rule is a constructor that fills some members, meets a malformed component later and forgets to reset one of them. The range and the missing values are the kind of component that would be left behind, and a fuzzer is well suited to find the input that does it. It can only do so if the comparison looks at them.

The copy check has a related weakness. It requires `Written(copy, isBase) == first`, so it sees only what reaches the XML. An empty range is never written, and real numbers are written with "%.15g", so two different states can give the same text. If the writer ever drops a component, the copy check also stops noticing whether that component was copied. Comparing the two components through their getters closes this for the range and the missing values, and I keep the text comparison as it is.

None of `DMDatum`, `DMRange` and `DMMissingValues` declares an equality operator, so I need small comparisons local to this target. `DMDatum::Compare` gives 2 when either side is null, which would make two open limits look different. I therefore settle nulls first: two nulls match, and one null against a value does not. Otherwise a result of 0 is the only match, so datums of different types, which also give 2, count as different. Ranges then compare limit by limit, and missing values compare both switches, their range and their list in order.

I considered simply asking `IsEmpty()` of the range in the default check. That is weaker, because `IsEmpty()` also accepts a range whose limits are both null, while the default one runs from integer 1 to integer 0. Comparing the limits with those of `fresh` tells the two apart and repeats no default values in the target. For the listed missing values I compare only the datum, since the datum decides what counts as missing; their labels, flags and partitions stay outside this check.

Suppose an unnamed result still holds the range from real 0 to real 10. Under the present lines the range plays no part in `same`, so if everything else is default the input passes. Under the new lines the lower limit, real 0, is compared with integer 1, `Compare` gives 2, `same` becomes false and the target stops with its existing message about a field read without a name. Now take a field whose range has the lower limit 1.0000000000000002 and a copy that holds 1. Both are probably written as "1", so the text check passes today, whereas the new range check stops with "a copy has another range".

I do not apply the same getter comparison to `reread`. A limit such as 1.0000000000000002 legitimately loses digits when it is written with 15 significant ones, so an exact comparison there would reject correct behaviour. The existing requirement that the second text equals the first is the right one for that step. A copy involves no text at all, so exact equality is fair to ask of it. Not-a-number, which `Compare` never reports as equal, should not cause false alarms, because reading turns it into an open limit or a null datum.

The target now names the datum, range and value types directly, so it includes their headers along with `<algorithm>` and `<vector>`. What should be pinned down is that the existing corpus still replays cleanly, covering unnamed elements, ranges with one open side, and missing values of text and numeric fields. Deliberately leaving a range behind in a failed read, or skipping the missing values in the copy constructor, should each make the target abort on a suitable input.

@@ -1,18 +1,50 @@
 // A field element: a field read with a name writes, reads back and writes
 // the same text again; a field read without one is the default field.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dmcommon/fields/dmfield.h"
+#include "dmcommon/values/dmdatum.h"
 #include "dmcommon/values/dmmissingvalues.h"
+#include "dmcommon/values/dmrange.h"
+#include "dmcommon/values/dmvalue.h"
 #include "dmcommon/xml/dmxmlwrapper.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 constexpr char kTarget[] = "field";
+
+// Whether both datums are null, or both hold the same value of one type.
+bool SameDatum(const DMDatum& a, const DMDatum& b) {
+  if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  return a.Compare(b) == 0;
+}
+
+// Whether both ranges have the same limits; an open side matches only an
+// open side.
+bool SameRange(const DMRange& a, const DMRange& b) {
+  const auto left = a.GetLimits();
+  const auto right = b.GetLimits();
+  return SameDatum(left.first, right.first) && SameDatum(left.second, right.second);
+}
+
+// Whether both have the same switches, the same range and the same listed
+// datums in the same order.
+bool SameMissingValues(const DMMissingValues& a, const DMMissingValues& b) {
+  const std::vector<DMValue>& left = a.GetMissingValueList();
+  const std::vector<DMValue>& right = b.GetMissingValueList();
+  return a.IsNullMissing() == b.IsNullMissing() && a.IsWhiteSpMissing() == b.IsWhiteSpMissing() &&
+         SameRange(a.GetMissingRange(), b.GetMissingRange()) &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const DMValue& x, const DMValue& y) {
+                      return SameDatum(x.GetDatum(), y.GetDatum());
+                    });
+}
 
 // The state of `DMField()`, as far as the getters show it.
 void RequireDefault(const DMField& field) {
@@ -27,7 +59,9 @@
       field.GetContStats() == nullptr && field.GetBaseField() == nullptr &&
       field.GetStructure() == fresh.GetStructure() &&
       field.GetStructureStorage() == fresh.GetStructureStorage() &&
-      field.GetDepth() == fresh.GetDepth() && field.GetElementCount() == fresh.GetElementCount();
+      field.GetDepth() == fresh.GetDepth() && field.GetElementCount() == fresh.GetElementCount() &&
+      SameRange(field.GetRange(), fresh.GetRange()) &&
+      SameMissingValues(field.GetMissingValues(), fresh.GetMissingValues());
   dmfuzz::Require(same, kTarget, "a field read without a name is not the default field");
 }
 
@@ -62,6 +96,12 @@
   const DMField copy(field);
   dmfuzz::Require(dmfuzz::Written(copy, isBase) == first, kTarget,
                   "a copy writes other text:\n" + first);
+  // The text does not show every difference: an empty range is never written
+  // and real limits are rounded, so these two are compared as they are held.
+  dmfuzz::Require(SameRange(copy.GetRange(), field.GetRange()), kTarget,
+                  "a copy has another range:\n" + first);
+  dmfuzz::Require(SameMissingValues(copy.GetMissingValues(), field.GetMissingValues()), kTarget,
+                  "a copy has other missing values:\n" + first);
 
   const DMField reread = ReadBack(first, isBase);
   dmfuzz::Require(reread.GetName() == field.GetName(), kTarget,
